The Fields tests call Document::parse with a third argument for the error text. That function takes only the body and the mode and returns a Status, so the tests do not compile against the library. They also read no record that is itself a member of another record, although Fields supports that and gives it its own null and repeat behaviour. Make the tests fit the current parse interface. Add checks for a nested record member: its values, absence, null, repeated members, and the exact error messages with their paths.

The first problem is the way these tests parse. readBody calls p.doc.parse(body, Mode::firstValue, &p.err) and negates the result as if it were a bool. The name matching loop does the same with doc.parse(c.body, Mode::exactlyOne, &err). Document::parse takes a body and a mode and returns a Status that carries the failure text, so neither call has a matching overload. None of the checks in this file can run until both calls are corrected.

The second problem is coverage. readResult reads its members through list, text, int64 and floating. Fields also offers record, which passes a member's value to another record reader and writes into a struct held by value. Here the only nesting in readResult goes through list, which gives each element a fresh item. A record member behaves differently, because one struct persists across everything bound to it, and that difference deserves its own checks.

The two problems belong together, because a new record test has to go through readBody, and readBody has to compile first. I do not want to add an overload of parse that takes an error pointer. That would change the library to suit an outdated test, and this interface deliberately puts the text in the returned Status. Adapting the two call sites is smaller and leaves the library alone.

In readBody I keep the contract that its comment describes: parse and read failures both end up in p.err, with ok left false. The Status is tested in the if statement, its error() is copied to p.err, and p is returned early. The local err string in that function is not used, since both calls write to p.err, so it goes. The call to read stays as it is, because read still reports through a bool and an error pointer.

In the name matching loop the parse outcome gets its own variable, and the assertion prints that variable's error(). The err string has to stay there, because the call to read a few lines below still fills it. Status has an explicit bool conversion, but I assert on ok() so that the check reads plainly.

For the record itself I want a shape that fits the existing query data. A small Stats struct with Rows, Seconds and an optional dictionary Scanned covers an integer, a double and a dictionary with integer values. Result holds it by value as Run, and readResult reads it from the member "run" with readStats. Its type name in messages is "runStats", which cannot be confused with "queryResult" when a failure names the type.

I could instead define a separate outer record inside the new test, as the name matching test does with its two-field struct. Then the path would be only one or two names long, and the reader would not sit below a list. Placing Run in Result means that a failure travels through content, run and rows, so the full path is checked with the same Decoder that the other readers share.

The present lines treat "run" as a member of no field. For the body {"content": [{"run": {"rows": 10}}]}, readResult lists only series, raw_query, count and ratio, so once parsing compiles the member is ignored and the read succeeds with nothing kept. With the new reader the same body gives Run.Rows equal to 10, Run.Seconds equal to 0 and a missing Scanned.

Failures show the same difference. For {"content": [{"run": []}]}, the present readers have no reason to reject the array, because they never look at it. With "run" listed, readStats constructs a Fields on an array, and the read fails with "json: cannot unmarshal array into field content.run of type runStats". If "rows" holds "many" instead, the path grows by one name, and the message says content.run.rows of type int64.

Null needs care, because it means different things at different levels. A null record binds nothing, so "run" followed by "RUN": null has to keep Rows at 10 and Scanned at its one entry. A null dictionary inside the record makes the dictionary missing, while null numbers leave the earlier values alone. A null value inside the dictionary is different again: it reads as a fresh zero, so {"a": null} stores an entry with 0.

Repeated members are the case where a record differs most from a list element. Two members that both match "run" are read in turn into the same struct. If the first has rows 10, seconds 0.5 and scanned a, and the second has rows 12 and scanned b, the outcome is rows 12, seconds still 0.5, and both scanned entries. A version of record that started from an empty struct each time would lose the 0.5 and the entry for a, so this case guards the merge.

A table suits these cases, because each one is a set of members in a single result plus three expected values. The table stores only those members, and the loop wraps them in the content array. Scanned is compared as an optional, so a missing dictionary and an empty one cannot pass for each other. I name the map type once and write each expected dictionary with it, which avoids relying on how nested braces convert to an optional of a map.

After the table, one body with two results checks that the structs are separate. The first result has rows 1 and the second is an empty object, so the second must report 0. This is the counterpart of the merge: members within one result share a struct, while list elements do not.

The message cases go into the existing failure table, ahead of the case with the array body. They cover a wrong kind for the record, for a number field, for a double field and for the dictionary, and also the value 1.5 where a dictionary value must be an int64. That last message carries the number's text but not the key a, in keeping with the rule that paths name members only. A further case reads a good "run" first and then fails on "count" in the next result. It must report content.count, which shows that "run" has left the path.

These additions should not disturb other checks. A default Result now also contains a default Stats, and the extra name matters only to a body whose result has a member matching "run". The expected texts follow from the documented message format and from kindName's words, such as "bool" for true. The one thing I infer is that readInt64 and readDouble use the type words "int64" and "double" for a wrong kind too, which is probably so, because the messages for unfit values already use them.

@@ -29,11 +29,19 @@
   bool Partial = false;
 };
 
+// Held by value in Result, so that every member bound to it is read into the same record.
+struct Stats {
+  std::int64_t Rows = 0;
+  double Seconds = 0;
+  std::optional<std::map<std::string, std::int64_t>> Scanned;
+};
+
 struct Result {
   std::optional<std::vector<Row>> Series;
   std::string RawQuery;
   std::int64_t Count = 0;
   double Ratio = 0;
+  Stats Run;
 };
 
 struct Reply {
@@ -55,8 +63,16 @@
   f.boolean("partial", &out->Partial);
 }
 
+void readStats(Decoder& d, Cell c, Stats* out) {
+  static constexpr std::string_view kNames[] = {"rows", "seconds", "scanned"};
+  Fields f(d, c, kNames, "runStats");
+  f.int64("rows", &out->Rows);
+  f.floating("seconds", &out->Seconds);
+  f.dictionary("scanned", &out->Scanned, readInt64);
+}
+
 void readResult(Decoder& d, Cell c, Result* out) {
-  static constexpr std::string_view kNames[] = {"series", "raw_query", "count", "ratio"};
+  static constexpr std::string_view kNames[] = {"series", "raw_query", "count", "ratio", "run"};
   Fields f(d, c, kNames, "queryResult");
   // Passing readRow as the element reader is what nests the records; "series" stays on the path
   // while the rows are read.
@@ -64,6 +80,7 @@
   f.text("raw_query", &out->RawQuery);
   f.int64("count", &out->Count);
   f.floating("ratio", &out->Ratio);
+  f.record("run", &out->Run, readStats);
 }
 
 void readReply(Decoder& d, Cell c, Reply* out) {
@@ -85,10 +102,12 @@
 
 Parsed readBody(const std::string& body) {
   Parsed p;
-  std::string err;
   // Parse and read failures both end up in p.err, with ok left false. Mode::firstValue lets a body
   // carry text after its value, as the nested record test does.
-  if (!p.doc.parse(body, Mode::firstValue, &p.err)) return p;
+  if (auto s = p.doc.parse(body, Mode::firstValue); !s) {
+    p.err = s.error();
+    return p;
+  }
   p.ok = read(p.doc.root(), &p.reply, readReply, &p.err);
   return p;
 }
@@ -151,6 +170,53 @@
   EXPECT_FALSE(empty.reply.Extra.valid());
 }
 
+TEST(Fields, RecordMember) {
+  using Scanned = std::map<std::string, std::int64_t>;
+  struct Case {
+    std::string members;  // of the one result in the reply
+    std::int64_t rows;
+    double seconds;
+    std::optional<Scanned> scanned;
+  };
+  const Case cases[] = {
+      // All fields of the record, and a member that belongs to none of them.
+      {R"("run": {"rows": 10, "seconds": 0.5, "scanned": {"a": 4, "b": 6}, "host": "web1"})", 10,
+       0.5, Scanned{{"a", 4}, {"b", 6}}},
+      // Absent and empty records both keep the defaults.
+      {R"("series": [])", 0, 0, std::nullopt},
+      {R"("run": {})", 0, 0, std::nullopt},
+      // The names inside the record match without regard to case too.
+      {R"("run": {"ROWS": 3, "Seconds": 1e1})", 3, 10, std::nullopt},
+      // A null record binds nothing, so what was read before it stays.
+      {R"("run": {"rows": 10, "scanned": {"a": 4}}, "RUN": null)", 10, 0, Scanned{{"a", 4}}},
+      // Two members for the record are read into the same one: rows is replaced, seconds is kept
+      // and the dictionaries merge.
+      {R"("run": {"rows": 10, "seconds": 0.5, "scanned": {"a": 4}},
+          "Run": {"rows": 12, "scanned": {"b": 6}})",
+       12, 0.5, Scanned{{"a", 4}, {"b", 6}}},
+      // Nulls inside the record leave numbers alone but make the dictionary missing.
+      {R"("run": {"rows": 10, "seconds": 0.5, "scanned": {"a": 4}},
+          "Run": {"rows": null, "seconds": null, "scanned": null})",
+       10, 0.5, std::nullopt},
+      // A null dictionary value still gets an entry.
+      {R"("run": {"scanned": {"a": null}})", 0, 0, Scanned{{"a", 0}}},
+  };
+  for (const auto& c : cases) {
+    Parsed p = readBody(R"({"content": [{)" + c.members + "}]}");
+    ASSERT_TRUE(p.ok) << p.err;
+    const Stats& run = p.reply.Content->at(0).Run;
+    EXPECT_EQ(run.Rows, c.rows) << c.members;
+    EXPECT_EQ(run.Seconds, c.seconds) << c.members;
+    EXPECT_EQ(run.Scanned, c.scanned) << c.members;
+  }
+
+  // Each list element has a record of its own.
+  Parsed two = readBody(R"({"content": [{"run": {"rows": 1}}, {}]})");
+  ASSERT_TRUE(two.ok) << two.err;
+  EXPECT_EQ(two.reply.Content->at(0).Run.Rows, 1);
+  EXPECT_EQ(two.reply.Content->at(1).Run.Rows, 0);
+}
+
 TEST(Fields, WrongKindFailsTheWholeRead) {
   // Paths name members only: list positions and dictionary keys are never pushed, so a bad value
   // under "host" is reported at content.series.tags. 9223372036854775808 is one more than the
@@ -175,6 +241,19 @@
        "json: cannot unmarshal number 1E400 into field content.ratio of type double"},
       {R"({"error_code": 7})",
        "json: cannot unmarshal number into field error_code of type string"},
+      {R"({"content": [{"run": []}]})",
+       "json: cannot unmarshal array into field content.run of type runStats"},
+      {R"({"content": [{"run": {"rows": "many"}}]})",
+       "json: cannot unmarshal string into field content.run.rows of type int64"},
+      {R"({"content": [{"run": {"seconds": true}}]})",
+       "json: cannot unmarshal bool into field content.run.seconds of type double"},
+      {R"({"content": [{"run": {"scanned": [1]}}]})",
+       "json: cannot unmarshal array into field content.run.scanned of type object"},
+      {R"({"content": [{"run": {"scanned": {"a": 1.5}}}]})",
+       "json: cannot unmarshal number 1.5 into field content.run.scanned of type int64"},
+      // Once its record is read, "run" is off the path again.
+      {R"({"content": [{"run": {"rows": 1}}, {"count": "x"}]})",
+       "json: cannot unmarshal string into field content.count of type int64"},
       {R"([1, 2])", "json: cannot unmarshal array into value of type queryReply"},
       // The first failure is kept.
       {R"({"error_code": true, "content": 1})",
@@ -216,7 +295,8 @@
   for (const auto& c : cases) {
     Document doc;
     std::string err;
-    ASSERT_TRUE(doc.parse(c.body, Mode::exactlyOne, &err)) << err;
+    auto parsed = doc.parse(c.body, Mode::exactlyOne);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
     // A fresh record for each case, so that a field no member reaches is seen as empty.
     Both out;
     ASSERT_TRUE(read(doc.root(), &out, readBoth, &err)) << err;
